The inspector binding tests fill the label from a data set with a single record, so they cannot tell whether the template editor's preview uses the current record or always the first one. Cover a preview opened on a later record, so that such a mistake is caught.

`SetUp` appends one record, Ann and Paris, before it opens `people`. The first record, the last record and the current record are therefore the same one. `TZVTemplateEditor` documents its `Preview()` as the expansion for the current record, but with this data an implementation that always reads the first record gives the same text as a correct one. The template `{NAME} in {CITY}` can only come out as "Ann in Paris", wherever the code takes its values from.

I append a second record, Bea and Rome, in the shared `SetUp`, before `people.Open()`. `TZVDataSet` puts the cursor on the first record when it opens, so tests that do not move it still start on Ann and Paris. The other way is to append the record inside the new test, but `people` is already open by then, and I would have to check how an in-memory set treats its cursor and rows in that state. The comment above `SetUp` speaks of one open record, so it has to name both records and say which one is current.

The new test makes a fresh `TZVTemplateEditor` for each record, types the template into its box and compares the whole preview line. After each pass it calls `people.Next()`. The first pass expects "Ann in Paris" and the second "Bea in Rome". A preview that stays on the first record, or an editor that moves the cursor back to it, fails the second pass. I type the text with `QTest::keyClicks` because the preview is documented to follow every keystroke.

The test also checks that `Refused()` is false, so a refusal message is not mistaken for an expansion. The last `Next()` runs past the end, which leaves the cursor on the last record and is harmless. I leave `{RECORD}` out of the template, because its number outside a print run is a separate question from which record supplies the fields. I do not pin what an already open dialog shows when the cursor moves without a keystroke, since the class promises nothing about that.

@@ -30,14 +30,16 @@
 class InspectorBinding : public InspectorFixture
 {
 protected:
-    // Builds one open record, NAME Ann and CITY Paris, binds the label to that data set and adds a
-    // counter named SERIAL; the tests below expect these exact values.
+    // Opens two records, NAME Ann and CITY Paris (the current one), then NAME Bea and CITY Rome,
+    // binds the label to that data set and adds a counter named SERIAL; the tests below expect
+    // these exact values.
     void SetUp() override
     {
         InspectorFixture::SetUp();
         people.AddField(QStringLiteral("NAME"), fkString);
         people.AddField(QStringLiteral("CITY"), fkString);
         people.AppendRecord({QStringLiteral("Ann"), QStringLiteral("Paris")});
+        people.AppendRecord({QStringLiteral("Bea"), QStringLiteral("Rome")});
         people.Open();
         // CITY is shown as Town, so the pickers list Town while the element stores CITY.
         people.SetDisplayLabel(QStringLiteral("CITY"), QStringLiteral("Town"));
@@ -123,6 +125,19 @@
     }
 }
 
+TEST_F(InspectorBinding, TheTemplatePreviewTakesItsFieldsFromTheCurrentRecord)
+{
+    // One pass per record, in their order; each opens its own editor on the record then current.
+    for (const char* shown : {"Ann in Paris", "Bea in Rome"}) {
+        SCOPED_TRACE(shown);
+        TZVTemplateEditor dialog(*label);
+        QTest::keyClicks(dialog.Box(), QStringLiteral("{NAME} in {CITY}"));
+        EXPECT_EQ(dialog.Preview()->text(), QString::fromLatin1(shown));
+        EXPECT_FALSE(dialog.Refused());
+        people.Next();
+    }
+}
+
 TEST_F(InspectorBinding, TheTemplateRowAppliesTheEditorsTextAsOneStep)
 {
     auto* text = new TemplatedText(*label);
